ResManager.cpp states several of its rules more than once. The text of a cache key is built separately for a record, for GetAsset and for the removals by url, and a comment asks maintainers to keep these in step. The check for an empty callback is repeated at every answer, the centred whole-texture sprite has its own creation call, and Release lists a record's objects twice, once per kind of root. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same records, answers, sprites and log lines as today.

The clearest problem is the cache key. KeyOf joins the root name and the url, and its comment admits that GetAsset and the removals by url build the same text themselves and must stay in step with it. GetAsset, RemoveAssetDontDispose and RemoveFailedAsset each repeat the expression std::string(GetPathName(path)) + url. If somebody adds a separator in KeyOf alone, the code still compiles, but GetAsset looks for a key that no record has and the removals erase nothing.

I want one function that takes a url and a root and returns the key, with KeyOf and the three methods that take a url all calling it. It needs only GetPathName, which is a public static function of ResManager, so it can be a free function in the file's anonymous namespace and the class declaration stays as it is. I call it KeyFor rather than KeyOf, because inside a member function the name KeyOf finds the member first and would hide a free function of the same name.

For the url "ui/bg.png" under StreamingAssets, KeyOf gives "StreamingAssetsui/bg.png" today, and GetAsset builds the same text by its own expression. With KeyFor both still get "StreamingAssetsui/bg.png", but from one return statement. The comment about the missing separator and about the settings that are not part of the key moves to KeyFor. The sentence about staying in step goes, since it would no longer be true.

The second repetition is the test for an empty callback. AnswerKnown, FixedUpdate and Report each test onLoadFailed and onLoaded before calling them, and the group record in LoadGroup does the same for onProgress and onLoaded. That makes eight copies of one small rule, and forgetting it once means calling an empty std::function, which throws std::bad_function_call. A small Answer template that calls the callback only when it is set covers all eight.

I make Answer variadic because the signatures differ. A request's callback takes one record, the group's final callback takes the array, and the progress callback takes the array and a float. Three overloads would bring back the repetition that I want to remove. The one visible effect inside LoadGroup is that the progress fraction is computed even when onProgress is empty. This is harmless, because it is plain arithmetic on a size that cannot be zero while a request of the group is being answered.

It is tempting to go further and let FixedUpdate call AnswerKnown, since both look in the failed set and then in the loaded set. They are not the same, though. AnswerKnown calls CheckReadonly before it hands over a cached record, while FixedUpdate hands the record over without that check. Sharing the whole branch would therefore add error lines for queued requests whose textureReadonly differs from the cached record. I leave both branches in place and share only the call.

The order of work around each callback has to survive as well. In Report the failed mark is erased before onLoaded runs, and the record is put in the failed set before onLoadFailed runs. Answer stands exactly where the tests stood, so a callback that asks for the same key still meets sets that are up to date.

In LoadGroup, Answered takes a pointer to a shared_ptr only so that nullptr can mean a failure. A shared_ptr can already be null, so I pass it by const reference and let a null record mean a failed request. Loaded records are never null here, because a request's record has already been dereferenced for its key by the time its callback is called.

Take a group of four records whose first answer is a success and whose second is a failure. Today the first answer stores its record at index 0 and reports 0.25, and the second stores nothing and reports 0.5. Under the new lines, assets.size() - remaining is still 0 for the first answer, the null record skips the assignment for the second, and the reported values are again 0.25 and 0.5. The final callback still waits for remaining to reach 0.

The sprite accessor of Asset spells out a full Sprite::Create call, with a pivot of 0.5 and 0.5, 100 pixels per unit, no extrusion and a full-rectangle mesh. CreateSprite makes a sprite over the whole texture for any pivot, so the accessor is that method with the centre as pivot, plus storing the result. CreateSprite returns null without a texture, so the separate texture test can go: assigning null to an empty _sprite stores nothing, and a later call tries again.

Release is the longest repetition. It has a destroy lambda and an unload lambda, and then two branches that walk the same objects: the sprite, the sheet's sprites, the texture and the audio clip. The only real difference is that a record from Resources is first offered to UnloadAsset and destroyed only when that answers false. If the record gained another object, both branches would need it, and forgetting one would leave that object undestroyed for one kind of root only.

I fold the two into one lambda that skips null objects, tries UnloadAsset when the path is Resources, and otherwise calls Destroy, followed by a single walk. For a loaded sheet from StreamingAssets, the present lines destroy every object directly, and the new lines do the same because the Resources test is false. For a Resources record, a sprite made by this manager is refused by UnloadAsset and then destroyed, as it is now.

The two branches differ in order: the Resources branch releases the texture before the sheet's sprites, and the other branch does it after them. I keep the Resources order for both, because unloading a built-in texture also takes the sprites cut from it, and I do not want to change the sequence in which Resources sees these calls. For the other roots the order makes no difference: Destroy acts on one object at a time, a destroyed sprite only lets go of its texture, and a second Destroy does nothing. I also keep the call to asset.sprite() rather than looking at the stored sprite, so the record is left in the same state as before.

The existing tests of the manager should pass without changes, since no result is meant to differ. The points worth pinning down are that a record loaded by url is found by GetAsset and can be loaded afresh after RemoveAssetDontDispose, and that a group with one failure reports the same fractions and positions. A further check should release a sheet once from StreamingAssets and once from Resources, and expect the texture and each sprite to answer true to IsDestroyed in both cases.

@@ -38,16 +38,28 @@
     return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
 }
 
+// The key of a url under a root, in every set of the manager. The root name and url are joined
+// without a separator, as in "StreamingAssetsui/bg.png". Type, textureReadonly and the other
+// settings are not part of the key, so requests differing only in those share one record.
+std::string KeyFor(const std::string& url, ResManager::AssetPath path) {
+    return std::string(ResManager::GetPathName(path)) + url;
+}
+
+// Calls one of the callbacks a request or group came with; any of them may be empty.
+template <class Callback, class... Args> void Answer(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
 } // namespace
 
 // ---- Records ----
 
 const std::shared_ptr<engine::Sprite>& ResManager::Asset::sprite() {
-    // Built on demand and kept in _sprite, so repeated calls share one sprite; without a texture
-    // nothing is stored and a later call tries again.
-    if (!_sprite && texture)
-        _sprite = engine::Sprite::Create(texture, WholeTexture(*texture), {0.5f, 0.5f}, 100, 0,
-                                         engine::SpriteMeshType::FullRect);
+    // Built on demand and kept in _sprite, so repeated calls share one sprite. CreateSprite gives
+    // null without a texture; nothing is stored then and a later call tries again.
+    if (!_sprite)
+        _sprite = CreateSprite({0.5f, 0.5f});
     return _sprite;
 }
 
@@ -94,12 +106,9 @@
     return "Resources";
 }
 
-// The root name and url are joined without a separator, as in "StreamingAssetsui/bg.png". Type,
-// textureReadonly and the other settings are not part of the key, so requests differing only in
-// those share one record. GetAsset and the removals by url build the same text themselves and must
-// stay in step with this.
+// The key of a record, by the same rule as the lookups and removals by url.
 std::string ResManager::KeyOf(const Asset& asset) {
-    return std::string(asset.pathName()) + asset.url;
+    return KeyFor(asset.url, asset.path);
 }
 
 // ---- The singleton ----
@@ -172,12 +181,10 @@
     // A failed key is answered as failed at once, with no new attempt until it is removed from
     // this set.
     if (m_LoadFailedKV.contains(key)) {
-        if (onLoadFailed)
-            onLoadFailed(asset);
+        Answer(onLoadFailed, asset);
     } else if (auto cached = Find(m_LoadedKV, key)) {
         CheckReadonly(*cached, *asset, mismatchPrefix);
-        if (onLoaded)
-            onLoaded(cached);
+        Answer(onLoaded, cached);
     } else if (m_LoadingAssets.contains(key)) {
         // Only this branch moves the callbacks away; it ends in true, so LoadAsset does not use
         // them again.
@@ -213,11 +220,9 @@
             return; // DisposeAll dropped the rest
         const std::string key = KeyOf(*w.asset);
         if (m_LoadFailedKV.contains(key)) {
-            if (w.onLoadFailed)
-                w.onLoadFailed(w.asset);
+            Answer(w.onLoadFailed, w.asset);
         } else if (auto cached = Find(m_LoadedKV, key)) {
-            if (w.onLoaded)
-                w.onLoaded(cached);
+            Answer(w.onLoaded, cached);
         } else if (m_LoadingAssets.contains(key)) {
             still.push_back(std::move(w));
         } else {
@@ -240,13 +245,11 @@
         m_LoadedKV[key] = asset;
         // A key must not stay failed once loaded, since AnswerKnown checks the failed set first.
         m_LoadFailedKV.erase(key);
-        if (onLoaded)
-            onLoaded(asset);
+        Answer(onLoaded, asset);
     } else {
         Warn("ResManager>>>>> Load error :" + std::string(asset->pathName()) + "->" + asset->url);
         m_LoadFailedKV[key] = asset;
-        if (onLoadFailed)
-            onLoadFailed(asset);
+        Answer(onLoadFailed, asset);
     }
 }
 
@@ -262,17 +265,17 @@
         GroupCallback onLoaded;
         GroupProgress onProgress;
 
-        void Answered(const std::shared_ptr<Asset>* loaded) {
+        // loaded is null for a request that failed.
+        void Answered(const std::shared_ptr<Asset>& loaded) {
             // The position comes from the count of answers, not from the request: with 4 records
             // and remaining at 3, the second answer goes to index 1.
             if (loaded)
-                assets[assets.size() - remaining] = *loaded;
+                assets[assets.size() - remaining] = loaded;
             --remaining;
             // With 4 records the first answer reports 0.25 and the last exactly 1.
-            if (onProgress)
-                onProgress(assets, 1.0f - static_cast<float>(remaining) / static_cast<float>(assets.size()));
-            if (remaining == 0 && onLoaded)
-                onLoaded(assets);
+            Answer(onProgress, assets, 1.0f - static_cast<float>(remaining) / static_cast<float>(assets.size()));
+            if (remaining == 0)
+                Answer(onLoaded, assets);
         }
     };
     auto group =
@@ -281,42 +284,35 @@
     // LoadGroup returns.
     for (const auto& record : assetGroup)
         LoadAsset(
-            record, [group](const std::shared_ptr<Asset>& loaded) { group->Answered(&loaded); },
+            record, [group](const std::shared_ptr<Asset>& loaded) { group->Answered(loaded); },
             [group](const std::shared_ptr<Asset>&) { group->Answered(nullptr); });
 }
 
 std::shared_ptr<ResManager::Asset> ResManager::GetAsset(const std::string& url, AssetPath path) const {
-    return Find(m_LoadedKV, std::string(GetPathName(path)) + url);
+    return Find(m_LoadedKV, KeyFor(url, path));
 }
 
 // ---- Releases ----
 
 void ResManager::Release(Asset& asset) {
-    const auto destroy = [](const auto& object) {
-        if (object)
-            object->Destroy();
+    const bool builtIn = asset.path == AssetPath::Resources;
+    const auto release = [builtIn](const auto& object) {
+        if (!object)
+            return;
+        // What the built-in resources do not hold (a sprite made here) is this manager's to destroy,
+        // as is everything from the other roots.
+        if (builtIn && engine::Resources::Current().UnloadAsset(object))
+            return;
+        object->Destroy();
     };
-    if (asset.path == AssetPath::Resources) {
-        // What the built-in resources do not hold (a sprite made here) is this manager's to destroy.
-        auto& resources = engine::Resources::Current();
-        const auto unload = [&](const auto& object) {
-            if (object && !resources.UnloadAsset(object))
-                object->Destroy();
-        };
-        unload(asset.sprite());
-        unload(asset.texture);
-        if (asset.sprites)
-            for (auto& [name, sprite] : *asset.sprites)
-                unload(sprite);
-        unload(asset.audioClip);
-    } else {
-        destroy(asset.sprite());
-        if (asset.sprites)
-            for (auto& [name, sprite] : *asset.sprites)
-                destroy(sprite);
-        destroy(asset.texture);
-        destroy(asset.audioClip);
-    }
+    release(asset.sprite());
+    // Unloading a built-in texture takes the sprites cut from it along; destroying those once more
+    // below does nothing.
+    release(asset.texture);
+    if (asset.sprites)
+        for (auto& [name, sprite] : *asset.sprites)
+            release(sprite);
+    release(asset.audioClip);
     asset.sprites.reset();
     asset.bytes.reset();
     asset.text.reset();
@@ -356,14 +352,14 @@
 
 void ResManager::RemoveAssetDontDispose(const std::string& url, AssetPath path) {
     // A loading mark for the key stays, so later requests still queue behind that load.
-    const std::string key = std::string(GetPathName(path)) + url;
+    const std::string key = KeyFor(url, path);
     m_LoadedKV.erase(key);
     m_LoadFailedKV.erase(key);
 }
 
 void ResManager::RemoveFailedAsset(const std::string& url, AssetPath path) {
     // The next request for the key can then start a new load instead of failing at once.
-    m_LoadFailedKV.erase(std::string(GetPathName(path)) + url);
+    m_LoadFailedKV.erase(KeyFor(url, path));
 }
 
 void ResManager::ClearFailedAssets() {
